The periodic save and the retry after a failed write both save user.dat and mail.dat only after the log append has succeeded. If the log cannot be written, neither path saves the databases, and replies waiting for a save can stay unanswered. The result of a database save is also taken when mail.dat answers, so it is right only if user.dat has answered before. A log failure must not hold the databases back, and a database save should be judged only once both files have answered, in whichever order, reporting just its first error.

The periodic timer and the retry timer start a save in the same way: they call SaveLog with a continuation that calls SaveDatabases. In SaveLog the failure branch ends with SaveFailed and a return, and only the line after it runs `next`. Both timers therefore make the databases depend on the log append.

That dependency has no use. The log is a text file that grows, and the databases are separate files replaced whole, so nothing in user.dat or mail.dat needs the log lines to be on disk first. Suppose today's log file cannot be opened for writing because its permissions are wrong. Every periodic save then stops at the log, and so does every retry, although user.dat and mail.dat could be written without trouble.

The retry is the worse of the two. If a database write fails once for a passing reason, the retry is what should repair it. If the log fails at that moment, the retry gives up before it reaches the databases, and the replies that the failed round put back into waitingReplies_ go on waiting. The chat server passes WhenSaved on as its way to answer once a change is saved, so somebody is probably waiting for such a reply.

The second weakness is in SaveDatabases. On an error the user.dat completion only sets a shared `failed` flag and calls SaveFailed, while the mail.dat completion reads that flag, calls the outcome and runs the replies. This is correct only if the user.dat answer always comes first. The writer's interface says that a file replaced again before its earlier contents were written is written once, with the latest contents. If a newer mail.dat is merged into a job already in the queue while the newer user.dat goes to the back, mail.dat can answer first. Whether the queue merges in place still has to be checked, but the saver should not depend on it.

For the first problem I hand both parts to the writer directly: SaveLog(nullptr), then SaveDatabases(). The writer runs its work in the order it receives it, so the log still goes first, but its result no longer decides whether the databases are written. I could instead keep the sequence and start SaveDatabases from the log's outcome callback, which is also called on failure. That would work, but it keeps a wait that serves nothing and takes the database copies later than necessary.

For the second problem I introduce a small class, SaveRound, in an anonymous namespace. It holds the number of answers still to come, whether any of them failed, a report callback and a finish callback. AnswerWrite takes one file's error text, reports it if it is the round's first, and counts the answer. When the count reaches zero, finish hears whether everything was written. A shared flag plus a second flag for "user.dat has answered" would also do, but SaveAll already has its own countdown in the local Tally struct, and one class can serve both places.

SaveAll joins two parts, the databases and the log, and each of them reports its own errors. That is why the class also has AnswerPart, which takes a bool and reports nothing. SaveAll passes no report callback and gives the caller's `written` as the finish callback. Its result is what the Tally computed: true only if both parts wrote, told once, by whichever part ends last. An empty `written` is still accepted, because finish is checked before it is called.

Take a log append that fails with "Permission denied" while user.dat and mail.dat are writable and one reply is waiting. Under the present lines the periodic save reports the log error and arms the retry, and SaveDatabases is not called, so the reply stays where it is. Under the new lines the log error is reported in the same way, but both database files are already with the writer. They are written, the round finishes with true, and the reply runs.

Now take a round in which mail.dat answers first with an empty error and user.dat then fails with "No space left on device". At present the mail completion finds `failed` still false, calls the outcome with true and runs the replies, and the user.dat failure is noticed only afterwards. With SaveRound the first answer lowers the count from two to one and nothing else happens. The second answer reports the error and finishes the round with false, so the replies go back into waitingReplies_.

In the usual order the behaviour stays as it is. If user.dat fails and mail.dat succeeds, there is one report, the outcome hears false and the replies go back ahead of newer ones. If both fail, only the user.dat error is reported, because it comes first. AnswerWrite reports before it counts, so SaveFailed still runs before the outcome, as it does now when mail.dat fails. The one difference in reports is in the swapped order: if mail.dat fails first and user.dat fails after it, the user.dat error is no longer reported as a second one.

The owner addresses are written between the two database files, and their failure is reported without failing the save. I keep that, so the round counts two writes and the owner file's completion does not touch it. The comment there now says that the file is no part of the round, because a reader who sees three Replace calls and a count of two would otherwise wonder.

One attempt can now fail twice, once for the log and once for the databases. SaveFailed already allows for this: it reports each error and then returns if retryArmed_ is set, so a second failure while the timer is armed neither moves the timer nor changes the delay. An operator with a full disk will see more messages per attempt than today, because the database files are really tried. I accept that, since each message names a write that did fail. There is one small limit: if a database write takes longer than the retry delay, its success can arrive when no retry is armed and reset the delay although the log still fails. The retries then only come sooner.

SaveLog keeps its `next` parameter, because the header declares it and this change stays within the source file. It still runs only after a successful append, and I say in a comment which work belongs there. SaveRound needs no lock: OnLoop posts every completion to the io_context, and the round is touched only from those completions or from a direct call on the loop thread. The finish callback captures `this`, which is safe for the same reason as before, since OnLoop drops completions once the saver is gone.

Tests should first make the day's log file unwritable, for example by creating a directory with its name, let the save interval pass, and check that user.dat and mail.dat appear and that a reply given to WhenSaved runs. A second test should block both the log and user.dat, then free only user.dat and expect the retry to write it. A third should check that SaveAll answers exactly once, with false if only the log fails and also with false if only user.dat fails. The swapped order is hard to force through the real writer, so overlapping rounds with a blocked user.dat are probably the closest test, with the check that no reply runs before that file is written.

@@ -3,8 +3,11 @@
  * completions run on the io_context. Saves start from a periodic timer (log, then databases), from
  * a write-behind timer armed on each user or mail change, and from a retry timer after a failure,
  * whose delay doubles up to retryLimit. Each write captures a copy of its text when issued, so
- * later changes wait for the next round. Callers of WhenSaved wait for a database round that
- * writes both users and mail. OnLoop drops completions that arrive after the saver is gone.
+ * later changes wait for the next round. The periodic timer and the retry hand over the log and
+ * the databases without waiting for either result, so a log that cannot be written does not hold
+ * the databases back. SaveRound gathers the results of writes that count as one: callers of
+ * WhenSaved wait for a database round that writes both users and mail, in whichever order the two
+ * answer. OnLoop drops completions that arrive after the saver is gone.
  */
 #include "server/store_saver.h"
 
@@ -12,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "storage/log_retention.h"
@@ -19,6 +25,46 @@
 #include "storage/text_file.h"
 
 namespace qm {
+
+namespace {
+
+// Writes that succeed or fail as one. Each of them answers once, on the loop thread, and the last
+// answer finishes the round, whichever write it belongs to. The completions of the writes share
+// the round, so it lives until the last of them has run or has been dropped.
+class SaveRound {
+public:
+    using Report = std::function<void(const std::string& error)>;
+    using Finish = std::function<void(bool written)>;
+
+    // `report` hears the first error given to AnswerWrite and no later one; `finish` hears, once
+    // `answers` answers have come, whether all of them were good. Either may be empty.
+    SaveRound(int answers, Report report, Finish finish)
+        : left_(answers), report_(std::move(report)), finish_(std::move(finish)) {}
+    SaveRound(const SaveRound&) = delete;
+    SaveRound& operator=(const SaveRound&) = delete;
+
+    // One file is done with; `error` is empty when its bytes are on disk.
+    void AnswerWrite(const std::string& error) {
+        // Reported before it is counted, so that the report comes ahead of `finish`.
+        if (!error.empty() && !failed_ && report_) report_(error);
+        AnswerPart(error.empty());
+    }
+
+    // A part of the round that reports its own errors is done with.
+    void AnswerPart(bool written) {
+        failed_ = failed_ || !written;
+        if (--left_ == 0 && finish_) finish_(!failed_);
+    }
+
+private:
+    // Answers still to come.
+    int left_;
+    bool failed_ = false;
+    const Report report_;
+    const Finish finish_;
+};
+
+}  // namespace
 
 StoreSaver::StoreSaver(boost::asio::io_context& io, std::filesystem::path dataDir, SaveTimings timings,
                        UserDatabase& users, MailStore& mail, OwnerAddresses& owners, ServerLog& log,
@@ -59,9 +105,10 @@
     saveTimer_.expires_after(saveInterval_);
     saveTimer_.async_wait([this](boost::system::error_code ec) {
         if (ec) return;
-        // Databases are saved only after the log append succeeds, since `next` runs only on
-        // success.
-        SaveLog([this] { SaveDatabases(); });
+        // The writer takes the log first, but the databases do not wait for its result: they are
+        // saved even when the log cannot be written.
+        SaveLog(nullptr);
+        SaveDatabases();
         StartSaveTimer();
     });
 }
@@ -79,21 +126,12 @@
 }
 
 void StoreSaver::SaveAll(std::function<void(bool written)> written) {
-    // Both rounds answer; the second to answer tells whether both wrote.
-    struct Tally {
-        // One count per round: databases and log. If databases succeed and the log fails, the
-        // second answer calls done(false).
-        int left = 2;
-        bool written = true;
-        std::function<void(bool)> done;
-    };
-    auto tally = std::make_shared<Tally>(Tally{.done = std::move(written)});
-    const Outcome count = [tally](bool ok) {
-        tally->written = tally->written && ok;
-        if (--tally->left == 0 && tally->done) tally->done(tally->written);
-    };
-    SaveDatabases(count);
-    SaveLog(nullptr, count);
+    // Two parts, the databases and the log, each reporting its own errors; the one that ends last
+    // tells whether both wrote. If the databases succeed and the log fails, that is written(false).
+    auto round = std::make_shared<SaveRound>(2, nullptr, std::move(written));
+    const Outcome answer = [round](bool ok) { round->AnswerPart(ok); };
+    SaveDatabases(answer);
+    SaveLog(nullptr, answer);
 }
 
 void StoreSaver::WriteDataFiles(std::vector<FileText> texts, Outcome written) {
@@ -155,40 +193,37 @@
         if (outcome) outcome(true);
         return;
     }
-    // Failing either file fails the round; the replies wait for a round
-    // that wrote both.
-    auto failed = std::make_shared<bool>(false);
-    // Only replies queued before this round wait on it; later ones wait for the next.
-    auto replies = std::make_shared<std::vector<std::function<void()>>>(std::exchange(waitingReplies_, {}));
+    // user.dat and mail.dat make up the round: failing either fails it, and it is judged only when
+    // both have answered. The writer may merge a file with an earlier replacement of it, so
+    // nothing here relies on which of the two answers first. Only the first error is reported.
+    auto round = std::make_shared<SaveRound>(
+        2, [this](const std::string& error) { SaveFailed(error); },
+        // Only replies queued before this round wait on it; later ones wait for the next.
+        [this, replies = std::exchange(waitingReplies_, {}), outcome = std::move(outcome)](bool written) {
+            if (outcome) outcome(written);
+            if (!written) {
+                // Replies of a failed round go back ahead of newer ones, keeping their order.
+                waitingReplies_.insert(waitingReplies_.begin(), replies.begin(), replies.end());
+                return;
+            }
+            // A round that wrote both resets the retry delay, unless a retry is still pending.
+            if (!retryArmed_) retryDelay_ = timings_.retryDelay;
+            for (const auto& reply : replies) reply();
+        });
+    const auto answer = [round](const std::string& error) { round->AnswerWrite(error); };
     writer_.Replace(
         dataDir_ / files::kUsers, [lines = users_.Lines()] { return JoinLines(lines); },
-        OnLoop([this, failed](const std::string& error) {
-            if (error.empty()) return;
-            *failed = true;
-            SaveFailed(error);
-        }));
+        OnLoop(answer));
     // Written with the records whose owners it knows; it matters less than
-    // they do, so a failure to write it is reported but fails no round.
+    // they do, so it is no part of the round: a failure to write it is only
+    // reported.
     writer_.Replace(dataDir_ / files::kOwnerAddresses, [text = owners_.Text()] { return text; },
                     OnLoop([this](const std::string& error) {
                         if (!error.empty()) reportError_(error);
                     }));
     writer_.Replace(
         dataDir_ / files::kMail, [lines = mail_.Lines()] { return WriteRtfParagraphs(lines); },
-        OnLoop([this, failed, replies, outcome = std::move(outcome)](const std::string& error) {
-            // When the users write already failed and reported, a mail error is not reported
-            // again.
-            if (!error.empty() && !*failed) SaveFailed(error);
-            if (outcome) outcome(error.empty() && !*failed);
-            if (!error.empty() || *failed) {
-                // Replies of a failed round go back ahead of newer ones, keeping their order.
-                waitingReplies_.insert(waitingReplies_.begin(), replies->begin(), replies->end());
-                return;
-            }
-            // A round that wrote both resets the retry delay, unless a retry is still pending.
-            if (!retryArmed_) retryDelay_ = timings_.retryDelay;
-            for (auto& reply : *replies) reply();
-        }));
+        OnLoop(answer));
 }
 
 void StoreSaver::SaveLog(std::function<void()> next, Outcome outcome) {
@@ -204,6 +239,8 @@
                            SaveFailed(error);
                            return;
                        }
+                       // For work that needs these lines on disk. Saving the databases does not,
+                       // so it is not started from here.
                        if (next) next();
                    }));
 }
@@ -244,7 +281,8 @@
 
 void StoreSaver::SaveFailed(const std::string& error) {
     reportError_(error);
-    // One retry at a time; failures while it is armed are reported only.
+    // One retry at a time; failures while it is armed are reported only. So when the log and the
+    // databases both fail in one attempt, the second failure leaves the timer and the delay alone.
     if (retryArmed_) return;
     retryArmed_ = true;
     retryTimer_.expires_after(retryDelay_);
@@ -254,7 +292,10 @@
     retryTimer_.async_wait([this](boost::system::error_code ec) {
         if (ec) return;
         retryArmed_ = false;
-        SaveLog([this] { SaveDatabases(); });
+        // Everything is tried again, whichever file failed. The databases do not wait for the
+        // log's result, or a log that keeps failing would keep them from ever being retried.
+        SaveLog(nullptr);
+        SaveDatabases();
     });
 }
 
